Repainting a slot is far more work than it needs to be. reapplyTemplates sends both whole-day coats and every stored block through AddExistingTemplate, a call built for hosts. Each one therefore copies its texts, converts the slot number and colour from text, and sets the colour mode and day increment again. A full slot repeats this over a hundred times per repaint. Please make a repaint set the colour mode and the increment once, and read stored blocks without copying or altering them. Painted colours, raised errors and what AddExistingTemplate hands back must stay as they are.

The starting point is reapplyTemplates. It paints two whole-day coats and then walks the stored blocks, and all of them pass through AddExistingTemplate. That method is written for a host: it takes its arguments by reference, strips the "#" from the caller's colour and moves the caller's end back by one minute. A replay wants none of those side effects, so it defends itself by copying the whole TemplateRecord, including its three strings, before every call.

The copy is only part of the cost. AddExistingTemplate converts the block's slot number text to an index through ctx_.slotIndex, although reapplyTemplates already holds that index as its own parameter. It then calls paint, which sets colour mode 4, paints the range and calls applyDayIncrement. That last step fetches the picker's text and sets the day view's increment code. None of this varies between the blocks of one slot.

An example makes this concrete. Suppose slot "3" stores two blocks: 8:00 to 10:00 in "#FF0000" and 9:00 to 11:00 in "#00FF00". Today reapplyTemplates(2) runs paint four times, twice for the coats and twice for the blocks. The colour mode is set four times, the increment is applied four times and a slot number text is converted four times. With the 101 blocks a slot can hold, each of those counts becomes 103.

The repaint is not a rare path. Date navigation calls reapplyTemplates, so moving through dates repeats the whole replay. DayView is also a widget whose listeners are told about changes, and its setters probably notify them, so needless setter calls may cost more than their own few instructions. I have not checked which setters notify when the value is unchanged, so I do not count on a particular saving there.

The cure I choose is to separate the painting from the host contract. One painted range becomes a small value, Layer, which holds the first minute, the last minute and the numeric colour. A helper, layerOf, builds it from a const TemplateRecord, and paintLayer hands it to setRangeColor. reapplyTemplates then sets the colour mode, paints the two coats and the blocks in stored order, and applies the increment once at the end.

For slot "3" this still gives four setRangeColor calls, with the same ranges and colours in the same order. The first block covers 8:00 to 9:59 in 255 and the second covers 9:00 to 10:59 in 65280. The result is 255 from 8:00 to 8:59 and 65280 from 9:00 to 10:59, exactly as now. The mode and the increment are each set once instead of four times, and no slot number is converted.

I considered computing the final colour of each minute first and painting only the resulting runs. That would avoid painting hidden minutes, but separate blocks with gaps between them would produce more runs than there are blocks, so the number of setRangeColor calls could rise. It would also need its own rule for times of day, which the day view already has. Painting the layers in order keeps overlap handling where it is today: a later block covers an earlier one.

Another option is to keep AddExistingTemplate in the loop and give it a way to skip the increment. That would leave the record copy, the slot number conversion and the altered arguments in place, and it would burden a method whose parameters mirror what the host passes. AddExistingTemplate should go on doing exactly what it does for one block: strip the "#" in the caller's string, return the end one minute earlier, and finish through paint, which still sets the mode and the increment.

The colour needs a reading that leaves its text alone. vbRGBVal must keep removing the "#" from the string it is given, because callers get that string back. I move the arithmetic into colorOfDigits and add colorOf, which skips one leading "#" through a string_view. AddResourceTemplate can then check the colour without a working copy, still before it stores the record, so an unreadable colour leaves the slot's count and records untouched.

Each replay still reads three digit pairs per block, and today every pair builds a string with an "&H" prefix, wraps it in a Variant and parses it. hexPair can compute the value directly when both characters are hex digits. For "#C0C000" the pairs give 192, 192 and 0, so both the present and the new code return 192 + 256 * 192 = 49344. Lower-case digits count as well, since VB hex text accepts either case.

Anything other than two hex digits must keep its present outcome, so hexPair falls back to the same VB conversion. "#C0C0" has nothing at position 5, so the conversion receives a bare "&H" and raises a type mismatch as before. "#C0C00" has a single digit there, which the conversion still interprets. "##C0C000" loses only its first "#", so its first pair is "#C", which also goes to the conversion. That is why colorOf skips one "#" and no more.

The whole-day coat needs care. Its start and end are the same midnight, and taking a minute off gives 12/31/1899 11:59 PM, of which only the time of day counts. The coat therefore covers 12:00 AM to 11:59 PM. paintWholeDay keeps those dates and uses the same lastMinuteOf helper as the blocks, so the one-minute rule has one definition. It no longer touches the mode or the increment, which belong to the repaint as a whole.

slotReset paints the same two coats itself after setting the template count to zero. If it kept doing so, it would also have to set the mode and the increment now that paintWholeDay does not. A reset slot is simply a slot with no stored blocks, so it can call reapplyTemplates after clearing the count. It ends with the same two coats, the same mode and the picker's increment. Applying the increment last is safe because ranges are painted by minute, not by time slot.

Tests should pin the results rather than the number of calls. Two overlapping blocks must show the later colour in the shared hour, and a second replay must give the same minutes, which also proves that the stored ends are not shortened. A reset slot should show only the day colour. For colours, I would cover "#C0C000", a lower-case text, a short text that raises 13, and a doubled "#". AddExistingTemplate should still return the shortened end and the colour without its "#".

@@ -1,13 +1,16 @@
 /*
  * Paints template blocks onto the slots' day views and keeps track of the one time slot remembered
  * as selected per slot. AddResourceTemplate stores a block in the control state and
- * reapplyTemplates replays the stored blocks over two whole-day coats; both ways of painting a
- * block end in paint. Two numberings meet here: the host passes slot numbers as text from "1",
+ * reapplyTemplates replays the stored blocks over two whole-day coats. Coats and blocks alike are
+ * painted as a Layer. A single block goes through paint, which sets the colour mode and the day
+ * increment around it; a replay sets both once for all of its layers and only reads the stored
+ * records. Two numberings meet here: the host passes slot numbers as text from "1",
  * while the code indexes day views from 0. The selection half works on rememberedSelectedTimeSlot,
  * which timeSlotSelected fills and RemoveTimeSlotSelected empties.
  */
 #include "grid/TimeSlots.h"
 
+#include "control/ControlState.h"
 #include "control/SchedulerContext.h"
 #include "control/ctlScheduler.h"
 #include "vb/Convert.h"
@@ -37,10 +40,65 @@
     return otherwise;
 }
 
-// Lets the VB conversion read the hex digits through an "&H" prefix. Positions count from 1, so
-// position 3 of "C0C000" takes "C0", converts "&HC0" and gives 192.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two hex digits are read directly, because a replay reads the colour of every stored block again.
+// Anything else goes to the VB conversion through an "&H" prefix, which decides what a single
+// digit means and raises the error for the rest. Positions count from 1, so position 3 of "C0C000"
+// takes "C0" and gives 192.
 std::int32_t hexPair(std::string_view s, std::size_t position) {
+    if (position < s.size()) {
+        const int high = hexDigit(s[position - 1]);
+        const int low = hexDigit(s[position]);
+        if (high >= 0 && low >= 0) return 16 * high + low;
+    }
     return vb::cint(vb::Variant("&H" + vb::mid(s, position, 2)));
+}
+
+// The colour of "RRGGBB" digits, without a "#". Red ends up in the lowest byte: "C0C000" gives
+// 192 + 256 * 192 + 0 = 49344, and "000001" gives 65536.
+std::int32_t colorOfDigits(std::string_view digits) {
+    const std::int32_t red = hexPair(digits, 1);
+    const std::int32_t green = hexPair(digits, 3);
+    const std::int32_t blue = hexPair(digits, 5);
+    return red + 256 * green + 65536 * blue;
+}
+
+// The same colour as vbRGBVal gives, for a text that has to stay as it is. Only one "#" is
+// skipped; a second one is no digit and fails to convert, as it does there.
+std::int32_t colorOf(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return colorOfDigits(text);
+}
+
+// The day view's colour mode for everything painted as a layer.
+constexpr int layerColorMode = 4;
+
+// One range of paint: the first and the last minute it covers, both included, and its colour.
+// The day view takes only the time of day of the two ends.
+struct Layer {
+    vb::DateTime first;
+    vb::DateTime last;
+    std::int32_t color;
+};
+
+// A block's end is exclusive while a layer's is not: a block up to 10:00 is painted up to 9:59, so
+// the time slot starting at the block's end keeps its colour.
+vb::DateTime lastMinuteOf(vb::DateTime end) { return end.addMinutes(-1); }
+
+// Reads a stored block without changing it, so that it can be replayed any number of times.
+Layer layerOf(const control::TemplateRecord& block) {
+    return {block.start, lastMinuteOf(block.end), colorOf(block.color)};
+}
+
+void paintLayer(components::DayView& dv, const Layer& layer) {
+    dv.setRangeColor(layer.first, layer.last, layer.color);
 }
 
 // Joins the texts and converts them back, so the argument must be a pure time of day; the text of
@@ -54,15 +112,11 @@
 
 TimeSlots::TimeSlots(control::SchedulerContext& context) : ctx_(context) {}
 
-// Strips the "#" in the caller's own string, since the digit positions below assume it is gone.
-// Red ends up in the lowest byte: "#C0C000" gives 192 + 256 * 192 + 0 = 49344, and "#000001" gives
-// 65536.
+// Strips the "#" in the caller's own string, which is part of what the host gets back. Code that
+// only needs the number uses colorOf and leaves the text alone.
 std::int32_t TimeSlots::vbRGBVal(std::string& WebRGBString) {
     if (!WebRGBString.empty() && WebRGBString.front() == '#') WebRGBString.erase(0, 1);
-    const std::int32_t red = hexPair(WebRGBString, 1);
-    const std::int32_t green = hexPair(WebRGBString, 3);
-    const std::int32_t blue = hexPair(WebRGBString, 5);
-    return red + 256 * green + 65536 * blue;
+    return colorOfDigits(WebRGBString);
 }
 
 std::string TimeSlots::timeText(vb::DateTime d) {
@@ -90,37 +144,35 @@
     // anything is written.
     if (k >= control::maxTemplates) throw vb::VbError(vb::err::SubscriptOutOfRange);
     // A stored colour that cannot be read would fail every later repaint of the slot.
-    std::string colorText = strColor;
-    // Works on a copy because vbRGBVal removes the "#"; the record keeps the colour as the host
-    // wrote it, and each replay strips its own copy.
-    const std::int32_t color = vbRGBVal(colorText);
+    // It is read before the record is written; the record keeps the colour as the host wrote it.
+    const std::int32_t color = colorOf(strColor);
     slot.templates[static_cast<std::size_t>(k)] = {dtStartDateTime, dtEndDateTime, strDescription,
                                                    strColor, strResourceNumber};
     slot.templateCount = static_cast<std::int16_t>(k + 1);
-    // What AddExistingTemplate does with copies of the record, without reading it twice.
-    if (strAddNow == "Y") paint(s, dtStartDateTime, dtEndDateTime.addMinutes(-1), color);
-    return {};
-}
-
+    // The new block lies on top of the stored ones, so it is painted alone, without a replay.
+    if (strAddNow == "Y") paint(s, dtStartDateTime, lastMinuteOf(dtEndDateTime), color);
+    return {};
+}
+
+// For one block on its own; a replay paints its layers itself and sets mode and increment once.
 // Expects the end already shortened by its callers; taking off another minute here would leave a
 // gap before the next block. The increment is set from the picker last, after the painting.
 void TimeSlots::paint(int index, vb::DateTime start, vb::DateTime end, std::int32_t color) {
     components::DayView& dv = ctx_.dayView(index);
-    dv.setColorMode(4);
-    // The day view paints by time of day, which is what the time text of each end converts
-    // back to; the text itself is not needed.
-    dv.setRangeColor(start, end, color);
+    dv.setColorMode(layerColorMode);
+    paintLayer(dv, {start, end, color});
     applyDayIncrement(index);
 }
 
 vb::Variant TimeSlots::AddExistingTemplate(vb::DateTime& dtStartDateTime,
                                            vb::DateTime& dtEndDateTime, std::string&,
                                            std::string& strColor, std::string& strResourceNumber) {
-    // Comes before the end is changed, so a colour that cannot be read throws while the caller's
-    // end is still intact.
+    // Changing the arguments is part of what a host gets from this call. Stored blocks are not
+    // replayed through it, since they have to stay as they are.
+    // The colour comes before the end is changed, so one that cannot be read throws while the
+    // caller's end is still intact.
     const std::int32_t color = vbRGBVal(strColor);
-    // The time slot starting at the block's end keeps its colour.
-    dtEndDateTime = dtEndDateTime.addMinutes(-1);
+    dtEndDateTime = lastMinuteOf(dtEndDateTime);
     paint(ctx_.slotIndex(strResourceNumber), dtStartDateTime, dtEndDateTime, color);
     return {};
 }
@@ -195,16 +247,13 @@
     }
 }
 
+// Only the paint: the colour mode and the increment belong to the whole repaint and are set by
+// reapplyTemplates.
 void TimeSlots::paintWholeDay(int index, const char* color) {
-    // Start and end at the same midnight paint 12:00 AM to 11:59 PM.
-    vb::DateTime start = vb::DateTime::fromDate(1900, 1, 1);
-    // AddExistingTemplate takes a minute off, giving 12/31/1899 11:59 PM, of which only the time
-    // of day counts. The values are locals because that call writes to its arguments.
-    vb::DateTime end = start;
-    std::string description;
-    std::string colorText = color;
-    std::string number = std::to_string(index + 1);
-    AddExistingTemplate(start, end, description, colorText, number);
+    // Start and end at the same midnight paint 12:00 AM to 11:59 PM: a minute less than the start
+    // is 12/31/1899 11:59 PM, of which only the time of day counts.
+    const vb::DateTime start = vb::DateTime::fromDate(1900, 1, 1);
+    paintLayer(ctx_.dayView(index), {start, lastMinuteOf(start), colorOf(color)});
 }
 
 // The calendar mark is removed while the day view still has its old date; after setCurrentDate
@@ -217,22 +266,24 @@
     // Setting the count to zero is enough to drop the templates: the old records are no longer
     // reached and get overwritten by later ones.
     ctx_.state().slots.at(static_cast<std::size_t>(index)).templateCount = 0;
-    paintWholeDay(index, firstDayColor);
-    paintWholeDay(index, dayColor);
-}
-
+    // With no block left, the replay paints just the two whole-day coats.
+    reapplyTemplates(index);
+}
+
+// The slot is known by its index here, so the slot number text in the records is not read.
 void TimeSlots::reapplyTemplates(int index) {
     const control::SlotState& slot = ctx_.state().slots.at(static_cast<std::size_t>(index));
     const int count = slot.templateCount;
+    components::DayView& dv = ctx_.dayView(index);
+    dv.setColorMode(layerColorMode);
     paintWholeDay(index, firstDayColor);
     paintWholeDay(index, dayColor);
-    for (int k = 0; k < count; ++k) {
-        // A copy, because AddExistingTemplate changes what it is given. Replaying the record
-        // itself would shorten it each time: an end of 10:00 would become 9:59, then 9:58. Blocks
-        // are replayed in stored order, so a later one covers an earlier one where they overlap.
-        control::TemplateRecord copy = slot.templates[static_cast<std::size_t>(k)];
-        AddExistingTemplate(copy.start, copy.end, copy.description, copy.color, copy.slotNumber);
-    }
+    // Blocks are replayed in stored order, so a later one covers an earlier one where they
+    // overlap.
+    for (int k = 0; k < count; ++k)
+        paintLayer(dv, layerOf(slot.templates[static_cast<std::size_t>(k)]));
+    // Once, after the last layer: the layers are painted by minute, whatever the increment is.
+    applyDayIncrement(index);
 }
 
 void TimeSlots::timeSlotSelected(int index, vb::DateTime start) {
